The sample program tests leave gaps around the pack program. `07_load_from_a_pack` is only run on an uncompressed pack, so a fault in loading a compressed one would go unnoticed here. Its success test also passes if the program prints nothing and its expected text file is missing. Please cover the compressed pack, hold the pack runs to the same success checks as the other samples, and make a missing expected file fail with a message naming that file. When a success check fails, the report should also show what the program wrote to stderr.

The file has two kinds of success test. The parameterized one checks for exit status 0, a non-empty output, and an output equal to the expected text. The pack test `packOfTheSamples_isLoadedFromTheCurrentDirectory` checks the status and the equality, but not that the output is non-empty. That difference matters because of how `expected` behaves: it opens a file, streams its buffer into a string and returns the result, so a file that cannot be opened becomes an empty string.

Suppose the expected text for `07_load_from_a_pack` is absent and the program exits with 0 without printing anything. Under the present lines, `exitStatus` equals 0 and the empty output equals the empty expected text, so the test passes although nothing was verified. With the shared checks, the comparison of the output with `""` fails first, and then `expected` throws an exception that names the file it could not open.

I want `expected` itself to reject a missing file, rather than relying only on the non-empty check. That check does catch an empty output, but it says nothing about the file. If a program prints its normal text and the expected file is missing, the parameterized test fails today by comparing the whole output with an empty string, which looks as if the program were wrong. Throwing `std::runtime_error` with the path points at the real cause. The test support code already works this way: `TemporaryDirectory` and `packFolder` throw on failure, and googletest by default reports an exception that escapes a test body as a failure of that test.

The non-empty check still has a purpose after that. An expected file can exist and be empty, for instance after a careless regeneration, and then a silent program would match it. So I keep all three checks and put them in one helper, `expectSuccess`, which both the parameterized test and the pack tests call. Adding the missing line to the pack test alone would fix today's gap, but the compressed case would then need a further copy of the same three checks, and such copies can come to differ, as the two tests do now.

The helper is also the right place for better failure output. `ProcessResult` carries `errors`, but none of the success checks prints it. If the pack program fails with status 1 and writes its reason to stderr, the present pack test reports 1 against 0 and a mismatch in the output, while the reason is lost. A `SCOPED_TRACE` with the program name and `result.errors` attaches that text to each failed check in the helper. I prefer it to streaming the whole `ProcessResult`, because that would repeat stdout next to a comparison that already shows it. The trace does not assert that stderr is empty, since nothing here establishes that the samples keep it so.

The compressed case needs little. `packFolder` already takes `isCompressed`, and this file only ever passes `false`. The new test packs the same samples folder under the same name, `game.kilnpack`, with `true`, and compares with the same expected text. Using one text for both is deliberate: compression is a matter of how documents are stored, so what the program prints should not depend on it. One limit is worth knowing: `PackOptions` compresses documents only if that makes them smaller, so the test covers the option as a caller would use it and does not prove that any particular document was compressed.

I considered turning the pack test into a parameterized one over a boolean. googletest does not allow `TEST` and `TEST_P` in the same suite, so either the missing-pack test would have to move or the existing test would get a new suite and a new name. Two plain tests keep the present names valid for anyone who filters by them, and the body is only three lines each.

The three pack tests would all start the same program in a temporary directory, so I give that call its own helper, `runPackProgram`, and keep the program's name in a constant that also selects the expected text. The missing-pack test goes through the same helper and keeps its own checks: status 1 and the message about `game.kilnpack`. It must not use `expectSuccess`, because failure is what it asks for. The directory stays a local variable of each test, so it outlives the child process and is removed when the test ends.

Besides that, `<stdexcept>` has to be included for the new exception, and three comments need to change. The one at the top counts two pack tests and describes them as with and without a pack, and the one inside `expected` and the one at the non-empty check of the parameterized test promise an empty text for a file that cannot be opened. All three would be false afterwards. The parameterized test still passes the samples folder and the same `file.prefab` path, so the programs it starts get the arguments they get today.

@@ -1,8 +1,8 @@
 /*
  * Runs the built sample programs as child processes and compares their output with the text files
  * in tests/samples/expected. The parameterized test covers the programs that take the samples
- * folder and a path in a temporary directory. Two further tests run the pack program in a chosen
- * working directory, once with a pack there and once without.
+ * folder and a path in a temporary directory. Three further tests run the pack program in a chosen
+ * working directory: with an uncompressed pack there, with a compressed one, and without any.
  */
 #include <build_paths.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,36 @@
     return TestSupport::runProcess(KILN_BUILD_BIN_DIR "/" + program, arguments);
 }
 
-/// The expected output of the program: tests/samples/expected/<program>.txt.
+/// The expected output of the program: tests/samples/expected/<program>.txt. Throws
+/// std::runtime_error, and so fails the test, if that file cannot be opened.
 [[nodiscard]] std::string expected(const std::string& program) {
-    // Binary mode keeps the line endings as they are stored. A file that cannot be opened yields
-    // an empty text.
-    const std::ifstream file(KILN_SOURCE_DIR "/tests/samples/expected/" + program + ".txt", std::ios::binary);
+    const std::string path = KILN_SOURCE_DIR "/tests/samples/expected/" + program + ".txt";
+    // Binary mode keeps the line endings as they are stored.
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the expected output '" + path + "'");
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Checks that a run of the program succeeded with the expected output.
+void expectSuccess(const TestSupport::ProcessResult& result, const std::string& program) {
+    // Shows with each failed check why the program itself gave up.
+    SCOPED_TRACE("stderr of " + program + ": " + result.errors);
+    EXPECT_EQ(result.exitStatus, 0);
+    // Keeps an expected file that is empty from matching a program that prints nothing.
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(result.output, expected(program));
+}
+
+/// The sample that loads game.kilnpack from its working directory.
+constexpr const char* PACK_PROGRAM = "07_load_from_a_pack";
+
+/// Runs the pack program, which takes no arguments, in the directory.
+[[nodiscard]] TestSupport::ProcessResult runPackProgram(const TestSupport::TemporaryDirectory& directory) {
+    return TestSupport::runProcess(KILN_BUILD_BIN_DIR "/" + std::string(PACK_PROGRAM), {}, directory.path());
 }
 
 } // namespace
@@ -49,12 +72,7 @@
 TEST_P(SamplePrograms, run_succeedsWithTheExpectedOutput) {
     const TestSupport::TemporaryDirectory directory;
     // The temporary directory gives programs that save a prefab a path they can write to.
-    const TestSupport::ProcessResult result = runProgram(GetParam(), directory.path("file.prefab"));
-    EXPECT_EQ(result.exitStatus, 0);
-    // A missing expected file gives an empty text, which this check keeps from matching an empty
-    // output.
-    EXPECT_NE(result.output, "");
-    EXPECT_EQ(result.output, expected(GetParam()));
+    expectSuccess(runProgram(GetParam(), directory.path("file.prefab")), GetParam());
 }
 
 // The generator names the tests like program_01_load_a_prefab. 07 is not in the list; the tests
@@ -68,18 +86,21 @@
 TEST(PackSample, packOfTheSamples_isLoadedFromTheCurrentDirectory) {
     const TestSupport::TemporaryDirectory directory;
     TestSupport::packFolder(KILN_SOURCE_DIR "/samples", directory.path("game.kilnpack"), false);
-    const TestSupport::ProcessResult result =
-        TestSupport::runProcess(KILN_BUILD_BIN_DIR "/07_load_from_a_pack", {}, directory.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, expected("07_load_from_a_pack"));
+    expectSuccess(runPackProgram(directory), PACK_PROGRAM);
+}
+
+// Compression is a matter of storage only, so the expected output is that of the uncompressed pack.
+TEST(PackSample, compressedPackOfTheSamples_isLoadedFromTheCurrentDirectory) {
+    const TestSupport::TemporaryDirectory directory;
+    TestSupport::packFolder(KILN_SOURCE_DIR "/samples", directory.path("game.kilnpack"), true);
+    expectSuccess(runPackProgram(directory), PACK_PROGRAM);
 }
 
 TEST(PackSample, packIsMissing_programFails) {
     const TestSupport::TemporaryDirectory directory;
     // The directory is empty, so the program must fail with status 1 and report the missing pack
     // on its error stream.
-    const TestSupport::ProcessResult result =
-        TestSupport::runProcess(KILN_BUILD_BIN_DIR "/07_load_from_a_pack", {}, directory.path());
+    const TestSupport::ProcessResult result = runPackProgram(directory);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, testing::HasSubstr("Cannot open the pack 'game.kilnpack': the file does not exist"));
 }
